Every bound shortcut is offered to the host as a system-wide hot key. With the default bindings that includes plain Space and the arrow keys, which other programs need too. A user cannot keep one action inside the player's window and still have the others work everywhere.

Let the environment variable MORAVINE_WINDOW_ONLY_SHORTCUTS hold a comma-separated list of action names, such as "playPause,volumeUp". Those actions must not be offered to the host. When the host answers the registration, they should be reported as failed with the reason "window_only". Without the variable, nothing changes.

Today apply() makes no choice about what it offers. It passes the caller's bindings straight to applyArguments(), and the loop over bindings.entries() copies each action into bound. Whatever the user has bound therefore goes to the host for system-wide registration.

That is awkward because a binding serves two purposes at once: it works while the player has focus, and it is also claimed from the rest of the system. ShortcutBindings::defaults() binds Space and the four arrow keys without modifiers. A system-wide claim on plain Space is probably unwelcome to anybody who types in another program, whereas the same key is perfectly sensible inside the window. The only ways out are to rebind the action or to unbind it, and both lose the in-window key.

What is missing is a per-action choice. I considered a rule based on the binding itself, such as offering only combinations with a modifier. That rule would also hold back keys that are harmless to claim, a media key for example, and it would guess at what the user wants. A list of actions says exactly what is meant, and the action names already exist as the vocabulary of the host channel, with shortcutActionFromName() to read them.

The choice has to reach this class without altering its interface, because callers construct the channel with just a messenger and call apply(bindings). An environment variable fits that: it is optional, and when it is unset the behaviour is the present one. I read it on each apply() and not once at start-up, so there is no static state, and a test can set and clear it around a single call.

Reading the variable should be forgiving in the same way as the rest of this feature. I split the text on commas, trim each part and look it up by name. A part that is no action is skipped, which matches how GlobalShortcutResult::fromRaw() treats unknown names from the host. The lookup is case-sensitive, so "playpause" does not match playPause. An unset or empty variable yields no actions.

The filtering belongs in apply() and not in applyArguments(). The latter is a public static function whose callers expect the encoding of exactly the set they pass, and the tests compare the received message with it. So apply() builds a reduced set by calling withBinding() with std::nullopt for each held-back action and encodes that set. Removing entries this way should leave the remaining ones in their map order, which the host follows.

If every bound action is held back, I still make the call, with an empty list of bindings. Skipping it would leave the host unaware that it should hold no hot keys, and it might keep keys from an earlier registration. It also keeps a single path through applyOn() for every set.

The result needs some thought too. If held-back actions simply vanished from it, they would look the same as actions that the host forgot to mention. I prefer to record them as failures with their own reason, "window_only". GlobalShortcutScope describes appOnly as anything other than registered, unsupported or taken, so scopeOf() should give appOnly for this reason, which is precisely the truth. The reason is also distinct from "already_registered", so alreadyTaken() does not blame another program.

Take the default set with the variable set to "playPause". Under the present lines the variable means nothing: bound holds playPause, previous, next, volumeUp and volumeDown, and all five are sent. Under the new lines four are sent, starting with previous. If the host answers that these four are registered and lists no failures, the result has them as registered and one failure, playPause with "window_only".

An error reply needs the same care, because the PlatformException branch fills in failures from bound. With the same setting and an error code of "busy", the present lines give five failures with "busy". Under the new lines, previous, next, volumeUp and volumeDown fail with "busy", while playPause fails with "window_only", since the host was never asked about it. The MissingPluginException branch stays as it is: a host without the plug-in still gives the empty result, because then nothing is system-wide and there is no distinction to draw.

applyOn() is a free coroutine that owns its parameters, so that the channel may be gone when the reply arrives. The held-back actions therefore travel as one more by-value list. The step that adds them to the result returns the result untouched when that list is empty, so the ordinary path is preserved. It also skips an action that the host has already registered or given a reason for, since the host's own word is better information and failures() is meant to hold one entry per action.

Tests should pin down the message and the result together. With "playPause" set and the default bindings, the message should equal applyArguments() of the defaults without playPause, and the result should carry the "window_only" failure. Further cases are an error reply, spaces and unknown names in the variable, a listed action that is not bound and so must not show up in the result, and a list that covers every binding, which must still produce a call. The variable has to be cleared after each case, so that the existing checks keep running with it unset.

@@ -4,6 +4,9 @@
  * failures it knows, into a GlobalShortcutResult. In the other direction, the constructor installs
  * a handler that leads to handleNativeCall(), which queues triggered(). With a null messenger no
  * handler is installed and apply() answers without a call.
+ *
+ * The environment variable MORAVINE_WINDOW_ONLY_SHORTCUTS can name actions that apply() keeps from
+ * the host, so that their keys work only while the window has focus.
  */
 #include "features/shortcuts/data/global_shortcut_channel.h"
 
@@ -11,6 +14,8 @@
 #include "core/providers/provider_container.h"
 
 #include <QCborArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace moravine {
 
@@ -18,10 +23,39 @@
 
 namespace {
 
+// Holds action names separated by commas, for example "playPause,volumeUp". Unset or empty means
+// that every bound action is offered to the host.
+constexpr const char *windowOnlyVariable = "MORAVINE_WINDOW_ONLY_SHORTCUTS";
+
+// The actions named by the variable. Names that are no action are skipped, as they are in the
+// host's reply.
+QList<ShortcutAction> windowOnlyActions() {
+    QList<ShortcutAction> actions;
+    const QStringList names = qEnvironmentVariable(windowOnlyVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (const auto action = shortcutActionFromName(name.trimmed())) actions.append(*action);
+    }
+    return actions;
+}
+
+// Adds the actions that were kept from the host as failures with a reason of their own. Without
+// it they would look like actions that the host forgot to answer for.
+GlobalShortcutResult withWindowOnly(const GlobalShortcutResult &result, const QList<ShortcutAction> &windowOnly) {
+    if (windowOnly.isEmpty()) return result;
+    const QString reason = QStringLiteral("window_only");
+    QList<GlobalShortcutResult::Failure> failures = result.failures();
+    for (ShortcutAction action : windowOnly) {
+        // What the host itself says about an action goes first.
+        if (result.isRegistered(action) || !result.failureOf(action).isEmpty()) continue;
+        failures.append({action, reason});
+    }
+    return GlobalShortcutResult(result.registered(), failures);
+}
+
 // A free coroutine with by-value parameters: its frame owns all it needs, so the
 // GlobalShortcutChannel may be gone by the time the host replies.
 QCoro::Task<GlobalShortcutResult> applyOn(MethodChannel channel, QCborMap arguments,
-                                          QList<ShortcutAction> bound) {
+                                          QList<ShortcutAction> bound, QList<ShortcutAction> windowOnly) {
     QCborValue reply;
     try {
         const QString method = QStringLiteral("apply");
@@ -33,9 +67,9 @@
     } catch (const PlatformException &e) {
         QList<GlobalShortcutResult::Failure> failures;
         for (ShortcutAction action : bound) failures.append({action, e.code});
-        co_return GlobalShortcutResult({}, failures);
+        co_return withWindowOnly(GlobalShortcutResult({}, failures), windowOnly);
     }
-    co_return GlobalShortcutResult::fromRaw(reply);
+    co_return withWindowOnly(GlobalShortcutResult::fromRaw(reply), windowOnly);
 }
 
 }  // namespace
@@ -83,11 +117,22 @@
         // statement.
         return []() -> QCoro::Task<GlobalShortcutResult> { co_return GlobalShortcutResult::empty(); }();
     }
+    const QList<ShortcutAction> heldBack = windowOnlyActions();
+    ShortcutBindings offered = bindings;
+    // Kept beside the encoded arguments because applyOn() needs the actions themselves for its
+    // result, and the map holds only the names of those offered.
     QList<ShortcutAction> bound;
-    // Kept beside the encoded arguments because the error path in applyOn() needs the actions
-    // themselves, and the map holds only their names.
-    for (const auto &entry : bindings.entries()) bound.append(entry.first);
-    return applyOn(MethodChannel(channelName, _messenger), applyArguments(bindings), bound);
+    QList<ShortcutAction> windowOnly;
+    for (const auto &entry : bindings.entries()) {
+        if (heldBack.contains(entry.first)) {
+            windowOnly.append(entry.first);
+            offered = offered.withBinding(entry.first, std::nullopt);
+        } else {
+            bound.append(entry.first);
+        }
+    }
+    // The call is made even when nothing is left to offer, so that the host learns of the empty set.
+    return applyOn(MethodChannel(channelName, _messenger), applyArguments(offered), bound, windowOnly);
 }
 
 void GlobalShortcutChannel::handleNativeCall(const MethodCall &call, const MethodResult &result) {
